When the batch mode reports PHP's errors on standard error, a message is written only once another message arrives or the run ends. A script that prints one warning and then works for ten minutes shows nothing until it finishes, which makes the report useless for following a long run in a terminal or CI log.

Please have messages written while the run goes on. A logged message may wait briefly for its displayed copy, because that copy's plain text should still replace PHP's HTML escapes when it follows promptly. The line format and the order of messages must stay the same.

TToolReport keeps exactly one message back. When FFilter.Accept returns true, Line calls Flush for the previous message, copies the new one into FHeld and sets FHolding. The new message therefore reaches standard error only when a later accepted message pushes it out, or when RunBatch calls toolReport.Flush() after loop.exec() returns. Nothing in between writes it, however long the script stays quiet.

The delay has a reason, which the class comment gives. With display and log both on and html_errors set, PHP logs a message with HTML escapes in it before any HTML output has shown that they are escapes. The displayed copy follows, the filter drops it as a duplicate, and the else branch takes Text and File from it. If the logged message were written the moment it came, the first such message would keep its escapes.

That reason covers only a small part of the messages that are held, though. The else branch changes FHeld only if FHeld is not Html, is Counted and is not Chained. Stack frames, the "thrown in" line, "Next" exceptions and HTML messages can never be corrected there, yet they wait as well. Displayed plain messages wait too, although PhpMessages.h describes the dropped copy as the same message once logged and once displayed, and the HTML form is what PHP displays. So only a logged heading in plain form has anything to wait for.

Take a script run with display on and the log off that prints "Warning: Undefined variable $x in /w/a.php on line 3" and then sleeps for 600 seconds. Under the present code the message goes into FHeld, and "/w/a.php:3: warning: Undefined variable $x" appears when the run ends, about ten minutes later. Under the new code the message is not Logged, so the same line is written as soon as the runner delivers it.

For a logged heading I keep the waiting but give it clear ends. The first is the copy itself. When the filter drops a message that is Counted and not Chained, that message is the second copy of the last heading, and the held message is that heading. Nothing more can improve it, so it can be written at once. If the copy is HTML, its Text and File are taken over first, as now. If the copy is plain, the logged text already stands.

As an example, the log gives "PHP Warning:  fopen(a&amp;b): failed in /w/t.php on line 4" and the HTML copy comes right after it. At present the held text becomes "fopen(a&b): failed" and then still waits for another message or the end of the run. With the new code the text is corrected in the same way, and "/w/t.php:4: warning: fopen(a&b): failed" is written on the arrival of the copy.

The second end is a time limit, because with the log on and display off no copy ever comes. Without a limit the original complaint would remain for that configuration. A single-shot QTimer fits here: RunBatch already runs a QEventLoop on this thread, the runner delivers its lines on the same thread, and so the timer's slot cannot interrupt Line halfway. No locking is needed. I choose 250 milliseconds, which a person hardly notices and which should be ample for two messages that PHP writes one after the other.

I considered letting any ordinary output line end the wait instead of a timer. That is unsound: a script may have printed the start of a line before the warning, and the displayed copy then begins by ending that line, so an ordinary line can arrive between the logged message and its copy. It would also do nothing for a script that goes silent, which is the very case at issue. Writing the logged message at once and printing a corrected version later is no better, since tools would list the same problem twice.

The time limit has one cost. If the displayed copy takes longer than the limit to arrive, the logged message has already gone out with its escapes. The late copy is still dropped by the filter, and since FHolding is false by then, nothing is written a second time. The outcome is a less readable text for that message, never a duplicate. I accept this, because both copies normally come through within moments of each other.

Order needs care now that some messages skip the holding. An accepted message must first push out a held one, otherwise the first stack frame would overtake the "Uncaught" heading it belongs to. So taking a message always begins with Flush, and only then decides between writing and holding. Flush also stops the timer, so that a timer started for an earlier message cannot cut short the wait of the next one.

RunBatch has one more spot where waiting is pointless. Once limit.Add reports that the output has passed the limit, the handler stops the command, and every later line is discarded by the limit.Passed() check. The copy of a held message can no longer get through, so I write the held message there, after command.Stop(), so that a slow reader of standard error does not delay the stop. When errors are not being reported nothing is ever held, and the call does nothing.

The Flush after loop.exec() has to stay. A script may end within the time limit after its last logged message, and once the loop has returned no timer event would be handled for it. That call also keeps PHP's messages ahead of the closing lines printed through PrintError, such as the one for an output limit. The timer is a member of the report object, so it is destroyed together with the object its slot uses.

The cost stays modest. Only logged headings start the timer, and lines that are not PHP messages still return from Line before any of this is reached. Each reported message is still formatted once, printed once and flushed once. The result file is built from result.AddLine and does not depend on the report at all.

Tests should pin down when lines appear as well as what they say. One script prints a displayed warning and sleeps, and its line must be readable on standard error before the run ends; another does the same with only the log on. A third has display, log and html_errors on with an ampersand in the message, and must give one line with the plain text. An uncaught exception should still give its heading, frames and "thrown" line in that order. Comparing whole standard error texts for short runs guards the format.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -20,12 +21,23 @@
     std::fprintf(stderr, "checkphp: %s\n", AMessage.toLocal8Bit().constData());
     std::fflush(stderr);
 }
-// Writes PHP's messages in the form editors and CI tools read. A message is written when the
-// next one comes (or the run ends): with display and log both on and html_errors set, PHP logs a
-// message with its HTML escapes before the first HTML copy shows that they are escapes, and the
-// displayed copy that follows gives the plain text.
+
+// How long a logged message waits for its displayed copy when no other message comes. PHP writes
+// the two one right after the other, so this only has to cover their way through the pipe.
+constexpr int kCopyWaitMilliseconds = 250;
+
+// Writes PHP's messages in the form editors and CI tools read, each as soon as its text is
+// settled, so that a long run shows them while it goes on. Only a logged message has to wait:
+// with display and log both on and html_errors set, PHP logs a message with its HTML escapes
+// before the first HTML copy shows that they are escapes, and the displayed copy that follows
+// gives the plain text. The logged message is written when that copy or another message comes,
+// when kCopyWaitMilliseconds have passed, or when the run ends.
 class TToolReport {
 public:
+    TToolReport() {
+        FCopyWait.setSingleShot(true);
+        QObject::connect(&FCopyWait, &QTimer::timeout, &FCopyWait, [this] { Flush(); });
+    }
     // ARawLine as the runner delivers it (each byte one character): the marks of a message are
     // ASCII, which UTF-8 never uses inside a character, so it is recognised as it is and decoded
     // only when it is one.
@@ -35,27 +47,55 @@
         const QString line = DecodeResultLine(ARawLine); // the line itself when it is ASCII
         if (line.constData() != ARawLine.constData() && !RecognisePhpMessage(line, message)) return;
         if (FFilter.Accept(message)) {
-            Flush();
-            FHeld = message;
-            FHolding = true;
-        } else if (FHolding && message.Html && !FHeld.Html && message.Counted && !message.Chained &&
-                   FHeld.Counted && !FHeld.Chained) {
-            // The displayed copy of the held logged message: its text without PHP's escapes.
-            FHeld.Text = message.Text;
-            FHeld.File = message.File;
+            Take(message);
+        } else if (FHolding && message.Counted && !message.Chained) {
+            // A dropped heading is the second copy of the last one, which is the held message.
+            Settle(message);
         }
     }
+    // Writes the message that waits for its displayed copy, if there is one.
     void Flush() {
         if (!FHolding) return;
         FHolding = false;
-        std::fprintf(stderr, "%s\n", FormatForTools(FHeld).toLocal8Bit().constData());
-        std::fflush(stderr);
+        FCopyWait.stop();
+        Write(FHeld);
     }
 
 private:
+    // Whether a displayed copy may still come and correct the text: only for a logged heading.
+    // Stack frames, chained exceptions and displayed messages are final as they are.
+    static bool AwaitsCopy(const TPhpMessage &AMessage) {
+        return AMessage.Logged && !AMessage.Html && AMessage.Counted && !AMessage.Chained;
+    }
+    static void Write(const TPhpMessage &AMessage) {
+        std::fprintf(stderr, "%s\n", FormatForTools(AMessage).toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+    // A message to report: written now, or held while its displayed copy may come.
+    void Take(const TPhpMessage &AMessage) {
+        Flush(); // the message before this one goes first
+        if (!AwaitsCopy(AMessage)) {
+            Write(AMessage);
+            return;
+        }
+        FHeld = AMessage;
+        FHolding = true;
+        FCopyWait.start(kCopyWaitMilliseconds);
+    }
+    // The displayed copy of the held message has come: nothing is left to wait for.
+    void Settle(const TPhpMessage &ACopy) {
+        if (ACopy.Html) {
+            // The text without PHP's escapes.
+            FHeld.Text = ACopy.Text;
+            FHeld.File = ACopy.File;
+        }
+        Flush();
+    }
+
     TPhpMessageFilter FFilter;
-    TPhpMessage FHeld;
-    bool FHolding = false;
+    TPhpMessage FHeld;     // the logged message that waits for its displayed copy
+    bool FHolding = false; // FHeld holds one
+    QTimer FCopyWait;      // runs while FHolding; ends the wait when no copy comes
 };
 } // namespace
 
@@ -94,6 +134,7 @@
         if (limit.Passed()) return; // being stopped: the rest is dropped
         if (limit.Add(ANewLine.size(), AType == runner::otEntireLine)) {
             command.Stop();
+            toolReport.Flush(); // a copy of the held message would be dropped from here on
             return;
         }
         if (AType != runner::otEntireLine) return;
@@ -118,6 +159,7 @@
         return kExitNotStarted;
     }
     loop.exec();
+    // A message logged just before the end may still wait for its copy; the timer needs the loop.
     toolReport.Flush();
 
     if (command.ProcessInformation().dwProcessId <= 0) {
